The frame benchmarks assume that their setup succeeds. If the software renderer cannot be created, its absence goes unnoticed and the reason is lost. If the loading scene is not registered, or an island object has no picture, the benchmark still runs and reports a time for a frame that lacks what it claims to measure. Such a number looks like a speed-up. In these cases each affected benchmark should report an error that says what is missing, instead of crashing or giving a time. Runs whose setup succeeds should measure the same work as today.

The weakness is in the setup of all three benchmarks. `SdlRenderer::Create` is documented to return null, with an error text, when SDL fails, but the `Frames` constructor passes no string for that text and moves the result straight into a `RenderSystem`. With a null renderer the program probably crashes at the first frame, and nobody learns why SDL refused. One failed benchmark would then also take down the others in the same run.

The two quieter failures are worse, because they produce numbers. `LoadScene` returns false when no scene is registered at the path, and both loading benchmarks discard that result and go on to `Step`. On the island, `Resources` loads a missing picture as null without a word, and a `SpriteRenderer` with a null sprite and no size draws nothing. In both cases the benchmark times a frame with less in it, so the median drops and reads as an improvement.

Google Benchmark already has the right channel for this: `SkipWithError` marks the benchmark as failed, shows the message in place of a time and lets the other benchmarks run. I prefer it to an assert or an exception, which would end the whole process. `Frames` gets an `error` string that is empty while all is well, and a small `SkipOnError` that hands the string to the state and tells the caller to return. A constructor cannot return a failure, so a member that the benchmark inspects afterwards is the simplest fit. When the renderer is missing, the constructor returns before it makes the render system, and `render` stays null. Each benchmark therefore has to check right after construction, before any `Step` and before the island benchmark gets to its counters.

The scene check sits in one `LoadLoadingScene` member, because both loading benchmarks need the same call and the same message. It builds the text with `std::string(game::kLoadingScenePath)`, which works whether the constant is a character array or a string view. For the island I look at the finished objects, not at each picture load: `FindObjectsOfType<SpriteRenderer>` returns every enabled sprite, and the first one with a null `sprite()` gives the error. This way the check does not repeat the list of picture paths and also covers sprites added to the island later. The cost is that the message names the object and not the file, which still points to the right spot in `BuildIsland`.

Take a machine where `Create` fails with the reason "out of memory". Today that reason is never asked for and the null pointer goes on into `RenderSystem`. With the change, `error` becomes "cannot make the software renderer: out of memory" and each benchmark reports it. If SDL leaves the reason empty, the text ends in "no reason given", so the message never stops at a bare colon. Likewise, if an island object called "animal" has a null sprite, the loop is timed today as if nothing were wrong; afterwards the result is the error `no picture for the island object "animal"`.

The first-frame benchmark needs care, since it builds a fresh `Frames` inside the timed loop. The renderer check belongs in the paused part, before `ResumeTiming`, so that it costs nothing in the measurement. After `SkipWithError` the library does not allow further pausing or resuming, so the function has to return at once, and the `unique_ptr` cleans up on the way out. The scene check does fall inside the timed part, but on success it is one test of a bool and one of an empty string, which is negligible next to building and drawing a scene.

One limit remains. A non-null sprite only means that a file was found for the picture; the renderer loads the pixels later, so a damaged file still passes this check. Detecting that would mean querying the renderer about each texture, which could warm its caches before the first frame, so I leave it out.

To confirm the behaviour, I would point the asset root at an empty folder and expect the island benchmark to report an error for all three camera arguments, with no time. With the normal assets, the three benchmarks should still give times, and the island's `rebuilds` and `sprites` counters should be unaffected, because the new checks only read the scene.

@@ -32,21 +32,44 @@
 
 struct Frames {
     Engine engine;
-    RenderSystem* render = nullptr;
+    RenderSystem* render = nullptr;  // stays null when the renderer could not be made
+    std::string error;               // what is missing for the measurement; empty: nothing
 
     Frames() {
         Screen::SetSize(1280, 720);
         engine.AddSystem(std::make_unique<EventSystem>(engine));
-        auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = 1280, .height = 720});
+        std::string reason;
+        auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = 1280, .height = 720}, &reason);
+        if (!sdl) {
+            error = "cannot make the software renderer: " + (reason.empty() ? "no reason given" : reason);
+            return;
+        }
         render = &engine.AddSystem(std::make_unique<RenderSystem>(engine, std::move(sdl)));
         render->AddPass(std::make_unique<UiRenderPass>(engine));
     }
+
+    /// Loads the loading scene; sets `error` when it is not registered.
+    void LoadLoadingScene() {
+        if (!engine.LoadScene(game::kLoadingScenePath)) {
+            error = "no scene is registered at " + std::string(game::kLoadingScenePath);
+        }
+    }
+
+    /// Reports `error`, if there is one, in place of a time. True: the
+    /// benchmark has to return at once.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 };
 
 void BM_LoadingSceneFrame(benchmark::State& state) {
     Frames frames;
+    if (frames.SkipOnError(state)) return;
     game::RegisterFlowScenes(frames.engine);
-    frames.engine.LoadScene(game::kLoadingScenePath);
+    frames.LoadLoadingScene();
+    if (frames.SkipOnError(state)) return;
     frames.engine.Step(1.0f / 60);  // texts rendered once
     for (auto _ : state) frames.engine.Step(1.0f / 60);
 }
@@ -58,9 +81,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto frames = std::make_unique<Frames>();
+        if (frames->SkipOnError(state)) return;
         game::RegisterFlowScenes(frames->engine);
         state.ResumeTiming();
-        frames->engine.LoadScene(game::kLoadingScenePath);
+        frames->LoadLoadingScene();
+        if (frames->SkipOnError(state)) return;
         frames->engine.Step(1.0f / 60);
         state.PauseTiming();
         frames.reset();
@@ -136,8 +161,17 @@
 void BM_IslandFrame(benchmark::State& state) {
     const auto move = static_cast<CameraMove>(state.range(0));
     Frames frames;
+    if (frames.SkipOnError(state)) return;
     std::vector<Transform*> animals;
     Camera* camera = BuildIsland(animals);
+    // A missing picture loads as null and draws nothing: the frame would look fast.
+    for (SpriteRenderer* sprite : frames.engine.FindObjectsOfType<SpriteRenderer>()) {
+        if (!sprite->sprite()) {
+            frames.error = "no picture for the island object \"" + sprite->transform().name() + "\"";
+            break;
+        }
+    }
+    if (frames.SkipOnError(state)) return;
     frames.engine.Step(1.0f / 60);
     float t = 0;
     for (auto _ : state) {
